A TLS failure's text is meant to be one line that says why, but the recording functions copy what they are given byte for byte. Words from the library or the system that contain or end in line breaks, or a certificate path that holds one, spread the text over several lines. A text too long for its room can also end in the middle of a UTF-8 character. We want each recorded failure to read as a single line and, when it must be cut, to end on a whole UTF-8 character. Messages that are already one line and fit must stay exactly as they are.

The text of a `tls_status` is declared as the reason for a failure, told as one line. The three functions that compose it, `tls_record`, `tls_record_no_trust` and `tls_record_untrusted`, each format straight into `st.text` with `std::snprintf` and `%s`. That bounds the length and terminates the string, but it does nothing about the content. Whatever `words`, `ca_file`, `host` or `why` contains arrives in the text unchanged, line breaks included.

Apart from the program's own phrases such as "timed out", the words come from outside the program: the TLS library's reason, or the system's message for a failed socket call. System messages on Windows commonly end in a carriage return and a newline, and some run over two lines. The backends may already trim some of these, which I would still have to check. Even so, the promise of one line belongs to the shared recording code, because both backends go through it. A path is also free to contain a newline on POSIX, and `tls_record_no_trust` quotes the path it is given.

Take `what` as "TLS send" and `words` as "Connection reset.\r\nTry again.\r\n". Today the text becomes "TLS send: Connection reset.\r\nTry again.\r\n", which is two lines and a trailing break. With the new composition it becomes "TLS send: Connection reset. Try again.", because the inner break turns into one space and the final break is dropped.

The second weakness is the cut. `std::snprintf` stops at `sizeof st.text - 1` bytes, wherever that falls. `TLS_TEXT_ROOM` is 1024, so a `what` of 1022 letters x followed by the two-byte character é, with no words, leaves 1022 letters and the lone byte 0xC3 at the end today. That is not valid UTF-8. The new code sees that the byte that does not fit is a continuation byte, steps back to the lead byte and ends the text after the 1022 letters. Long paths make this plausible, since a path may be longer than the whole room.

I put both rules into one helper, `write_line`, which takes the parts of the message in order and writes them into `st.text`. The alternative is to keep the three `std::snprintf` calls and clean `st.text` afterwards. That is weaker: the formatter would already have cut the text, so bytes spent on breaks would have pushed out real words, and the cleaning step would still have to work out from the last lead byte whether the last character was complete. Cleaning each argument beforehand would need temporary buffers. Writing the parts directly needs neither, and `std::snprintf` then has no use left here, so `<cstdio>` gives way to `<cstring>` and `<initializer_list>`.

The folding rule needs some care at the joints between parts. A run of breaks, together with any spaces or tabs that follow it, counts as one break. It becomes a space only when another byte of the same part follows and the text does not already end in a space. The flag `broken` starts afresh for each part, so a `host` or `why` that ends in a break does not leave a stray space before the next separator. A part that begins with a break adds nothing after ": ", " of " or " for ", because those already end in a space.

`tls_record` has one more case. Today `words` consisting only of "\r\n" passes the check for a non-empty string and gives "TLS send: \r\n". Folding alone would leave "TLS send: " with nothing after the colon. I therefore skip leading breaks before the existing check, so such words are treated as absent and the text is just "TLS send". A null `words` still takes the same branch as before.

The cut must not do harm when the bytes are not UTF-8, since a Windows message may be in a local code page. `cut_at` therefore looks back over at most three bytes and shortens the text only when it finds a lead byte there. If it finds an ASCII byte first, or only continuation bytes, it keeps the full length. In the worst case a text in another encoding loses three bytes at its very end. For plain ASCII without breaks, the cut falls at the same byte as with `std::snprintf`.

For callers the visible differences are limited to these cases: breaks become spaces or disappear, and a cut text may be up to three bytes shorter. The signatures and the recorded `kind` stay as they are, and so does the wording of each message. The OpenSSL and Schannel code passes the same arguments as before and needs no change. I leave other control characters alone, because the promise concerns lines and nothing more.

The tests should pin the two-line example above, words made only of breaks, and a `ca_file` with a newline in its middle. For the cut they should place a two-byte, a three-byte and a four-byte character across the end of the room and expect the text to end before it. A long ASCII `what` should still fill exactly `TLS_TEXT_ROOM - 1` bytes. An ordinary "what: words" message should compare equal to what it gives now, so that the folding cannot leak into messages that never needed it.

@@ -1,11 +1,62 @@
 // The parts of the TLS seam that do not depend on the library behind it:
-// how an outcome is recorded, the waits on the socket, the all-or-nothing
-// send, and the fingerprint's text.
+// how an outcome is recorded and worded as one line, the waits on the
+// socket, the all-or-nothing send, and the fingerprint's text.
 #include "platform/tls_common.h"
 
-#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace dorv {
+
+namespace {
+
+// A byte of a UTF-8 character other than its first.
+bool utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a text of len bytes ends when next, the byte after them, has no
+// room: before the UTF-8 character next belongs to, else at len. Bytes that
+// are no UTF-8 (a Windows code page) are cut where they stand.
+size_t cut_at(const char *text, size_t len, char next) {
+    if (!utf8_tail(next)) return len;
+    // Of a character's four bytes at most, three can be in the text.
+    for (size_t lead = len; lead > 0 && len - lead < 3;) {
+        lead--;
+        if (!utf8_tail(text[lead]))
+            return static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : len;
+    }
+    return len;
+}
+
+// Writes the parts one after the other as the text of st, which is one line
+// whatever they hold: line breaks inside a part, with the blanks after them,
+// become one space, and those at its end are dropped. What is too long is
+// cut after a whole character.
+void write_line(tls_status &st, std::initializer_list<const char *> parts) {
+    constexpr size_t MOST = sizeof st.text - 1;
+    size_t len = 0;
+    for (const char *part : parts) {
+        bool broken = false; // a line break came since the last byte written
+        for (const char *p = part; *p != '\0'; p++) {
+            if (*p == '\r' || *p == '\n') {
+                broken = true;
+                continue;
+            }
+            if (broken && (*p == ' ' || *p == '\t')) continue;
+            if (broken && len > 0 && len < MOST && st.text[len - 1] != ' ') st.text[len++] = ' ';
+            broken = false;
+            if (len == MOST) {
+                st.text[cut_at(st.text, len, *p)] = '\0';
+                return;
+            }
+            st.text[len++] = *p;
+        }
+    }
+    st.text[len] = '\0';
+}
+
+} // namespace
 
 void tls_clear(tls_status &st) {
     st.kind = TLS_FAIL_NONE;
@@ -14,23 +65,24 @@
 
 void tls_record(tls_status &st, tls_fail kind, const char *what, const char *words) {
     st.kind = kind;
+    // Words that are nothing but line breaks are no words.
+    if (words != nullptr) words += std::strspn(words, "\r\n");
     if (words != nullptr && *words != '\0')
-        std::snprintf(st.text, sizeof st.text, "%s: %s", what, words);
+        write_line(st, {what, ": ", words});
     else
-        std::snprintf(st.text, sizeof st.text, "%s", what);
+        write_line(st, {what});
 }
 
 void tls_record_no_trust(tls_status &st, const char *ca_file) {
     bool named = ca_file != nullptr && *ca_file != '\0';
     st.kind = TLS_FAIL_VERIFY;
-    std::snprintf(st.text, sizeof st.text, "cannot load the trusted certificates%s%s",
-                  named ? " of " : "", named ? ca_file : "");
+    write_line(st, {"cannot load the trusted certificates", named ? " of " : "",
+                    named ? ca_file : ""});
 }
 
 void tls_record_untrusted(tls_status &st, const char *host, const char *why) {
     st.kind = TLS_FAIL_VERIFY;
-    std::snprintf(st.text, sizeof st.text, "the server's certificate is not trusted for %s: %s",
-                  host, why);
+    write_line(st, {"the server's certificate is not trusted for ", host, ": ", why});
 }
 
 int tls_wait(sock_t sock, bool for_write, deadline until, const char *what, tls_status &st) {
